When a map is refused for having no player, the message is the same whether the map has no such object at all or has one called "Player0" with the wrong type, or one whose name differs only in letter case. The designer then has to hunt for a slip the game could name. The message should also point to such an object and say what disqualifies it.

`playerProblem` returns an empty text when `hasPlayer` finds a player, and otherwise one fixed sentence. `isPlayer` demands two things at once: the name must equal `PLAYER_NAME` and the type must equal "Sprite", both compared exactly. An object that meets only one of these demands is discarded, and nothing about it reaches the message. A designer who placed "Player0" and forgot its type therefore reads that the map has no player, although the object is plainly there in Tiled.

The name is the best sign of what the designer meant. Sprites are common in a map, so a "Sprite" with an unrelated name says nothing, whereas an object called "Player0" or "player0" is almost certainly the intended player. I therefore search for the first object whose lowered name equals the lowered `PLAYER_NAME`, going into group layers as well so that a nested object is found too. `lowered` already handles the conversion, and `label` already words an object by its name and Tiled ID, which lets the designer find it. Making `isPlayer` itself tolerant would be wrong: the run finds the player by its exact name, so the map would pass the check and then probably fail to play.

The general sentence stays as it is and the detail goes after it. The program prints or stores this text and treats an empty one as a map with a player, so the empty result for a good map must not change either. A "Player0" without a type, with ID 4, gets only the general sentence today, ending in "on an object layer". With the new lines the text continues with `; Object "Player0" (ID 4) does not count because it has no type`. For "player0" of type "sprite" with ID 7, the ending becomes `; Object "player0" (ID 7) does not count because its name differs in letter case and its type is "sprite"`. Naming both faults together saves the designer a second round of fixing and reloading.

The search runs only after `hasPlayer` has failed, so the object it finds misses the name, the type or both, and the reason can never be empty. If several objects come close, the first one met is named, with a layer's own objects searched before the layers inside it. One example is enough to act on, and the level list probably has little room for more. The helper returns a pointer into the map, which is safe because `getLayers` and `getObjects` return references and the map outlives the call.

A test should pin down the missing type, the wrong type, the name in the wrong case, both faults together, and a candidate inside a group. It should also check that a map with no similar name gets exactly today's sentence, and that a map with a valid player still gives an empty text even when a "player0" stands beside it.

@@ -70,6 +70,34 @@
     return twin == LOWERED.end() || twin->second == text ? std::string() : twin->second;
 }
 
+/// The first object named like the player in all but letter case, also inside groups, or nullptr.
+const tson::Object* findAlmostPlayer(const std::vector<tson::Layer>& layers)
+{
+    for (const tson::Layer& layer : layers)
+    {
+        for (const tson::Object& object : layer.getObjects())
+            if (lowered(object.getName()) == lowered(PLAYER_NAME))
+                return &object;
+        if (const tson::Object* nested = findAlmostPlayer(layer.getLayers()); nested != nullptr)
+            return nested;
+    }
+    return nullptr;
+}
+
+/// Why an object that findAlmostPlayer found is not the player: its name, its type or both.
+std::string playerMismatch(const tson::Object& object)
+{
+    std::string reason;
+    if (object.getName() != PLAYER_NAME)
+        reason = "its name differs in letter case";
+    if (object.getType() != "Sprite")
+    {
+        reason += reason.empty() ? "" : " and ";
+        reason += object.getType().empty() ? "it has no type" : "its type is \"" + object.getType() + "\"";
+    }
+    return reason;
+}
+
 bool isPlayer(const tson::Object& object)
 {
     return object.getName() == PLAYER_NAME && object.getType() == "Sprite";
@@ -97,8 +125,12 @@
 {
     if (hasPlayer(map.getLayers()))
         return {};
-    return "the map has no player: a level needs an object named \"Player0\" of type \"Sprite\" (with the "
-           "property \"InputPlayerIdx\" = 0 for the keys to move it) on an object layer";
+    std::string problem =
+        "the map has no player: a level needs an object named \"Player0\" of type \"Sprite\" (with the "
+        "property \"InputPlayerIdx\" = 0 for the keys to move it) on an object layer";
+    if (const tson::Object* candidate = findAlmostPlayer(map.getLayers()); candidate != nullptr)
+        problem += "; " + label(*candidate) + " does not count because " + playerMismatch(*candidate);
+    return problem;
 }
 
 std::vector<std::string> objectProblems(const tson::Object& object)
